When the status-line command wraps a user's own command that starts with a variable assignment, such as TZ=UTC date, or with the shell's ., command, eval or exec, that command is passed on as bare words. Only a shell understands such a beginning, so the user's status line can stop working once ours wraps it. These commands should keep working when wrapped, and ordinary commands should stay bare.

command() appends the user's command after kWrapSeparator and decides its form with one test. If isPlain() accepts every character, the text goes in bare; otherwise quotedForShell() turns it into a sh -c word. That test looks at characters only. In TZ=UTC date, each character is in the plain set, so the text stays bare. But a shell recognises an assignment only at the start of a simple command, and here the interpreter stands there. TZ=UTC therefore arrives as an ordinary argument, and the helper probably tries to run a program of that name. The same applies to . ~/line.sh and exec date, whose first words are shell builtins and usually not programs.

I want the decision to look at the first word as well. The obvious shortcut is to take the equals sign out of the plain characters, but that would also quote git log --format=%h, which works bare, and it would do nothing for exec or the dot. Putting env in front of assignments would change the user's text, and whatever takes the wrapping off again would then need to know about env. The sh -c form already exists for pipes and quotes, so sending these commands through quotedForShell() adds no new format, and the code that recovers the user's command probably needs no change.

With python3 as the interpreter and TZ=UTC date as the wrapped command, the result ends in -- TZ=UTC date today and will end in -- sh -c 'TZ=UTC date'. For git status -s, the first word is git, which is neither an assignment nor one of the four builtins, so the result still ends in -- git status -s. A command with a pipe fails isPlain() as before and is quoted as before.

An assignment needs a valid name before the equals sign: letters, digits and underscores, not starting with a digit. So ./a=b and --x=1 do not count, and neither does a word that begins with the equals sign. The first-word check runs only after isPlain() has passed, so the text is ASCII, and the space is its only white space. That makes it safe to trim and then cut at the first space, and a command with leading spaces is judged by its real first word. A command of spaces alone gives an empty word and stays bare. I keep the builtins to ., command, eval and exec, which POSIX sh defines; source is not among them, so handing it to sh would be no reliable cure.

A test should pin the exact string for TZ=UTC date and for one builtin, and check that classify() gives back the user's original text for both. It should also check that git log --format=%h stays bare, because that guards against treating any equals sign as an assignment. An entry already written in the bare form should get the quoted form at the next install, provided install() builds its text through command(); that is worth checking too.

@@ -30,6 +30,33 @@
 
 bool isPlain(QStringView command) {
     return std::all_of(command.cbegin(), command.cend(), [](QChar c) { return kPlainCharacters.contains(c); });
+}
+
+// Builtins of sh that a plain command may start with; run without a shell they mean nothing.
+constexpr std::array<QStringView, 4> kShellBuiltins{u".", u"command", u"eval", u"exec"};
+
+// The first word of a plain command, whose only white space is the space.
+QStringView firstWord(QStringView command) {
+    const QStringView trimmed = command.trimmed();
+    const qsizetype end = trimmed.indexOf(u' ');
+    return end < 0 ? trimmed : trimmed.first(end);
+}
+
+// Whether a word sets a variable, as TZ=UTC does; ./a=b and --x=1 have no valid name before the
+// equals sign.
+bool isAssignment(QStringView word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals <= 0 || word.front().isDigit())
+        return false;
+    const QStringView name = word.first(equals);
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'_' || c.isLetterOrNumber(); });
+}
+
+// Whether a plain command starts with something that only a shell understands.
+bool startsWithShellSyntax(QStringView command) {
+    const QStringView word = firstWord(command);
+    return isAssignment(word) ||
+           std::find(kShellBuiltins.cbegin(), kShellBuiltins.cend(), word) != kShellBuiltins.cend();
 }
 
 // Each inner quote closes the text, adds an escaped quote and reopens it: echo 'hi' becomes sh -c
@@ -126,8 +153,10 @@
     if (wrapping && !wrapping->isEmpty()) {
         result += kWrapSeparator;
         // The text git status -s stays bare, while date | cut -c1-5 is quoted so that its pipe
-        // stays inside the user's command.
-        result += isPlain(*wrapping) ? *wrapping : quotedForShell(*wrapping);
+        // stays inside the user's command. TZ=UTC date is quoted too: after the separator its
+        // assignment would be a mere argument.
+        const bool bare = isPlain(*wrapping) && !startsWithShellSyntax(*wrapping);
+        result += bare ? *wrapping : quotedForShell(*wrapping);
     }
     return result;
 }
